The tests for the attribution SDK follow a deep link only as far as the one that opens the game at start-up, and they keep a single listener for the whole run. Three situations are missing: a link that opens the game while it is already running, a listener that is removed while callbacks are still waiting, and a listener that is replaced during the run. A removed listener that is still called is a call into a dead object, so these promises need tests. Attribution data in a recorded callback should also be checked for the kind of callback and for a parse error.

The deep-link case reads its link from the `DRUMLIN_APPSFLYER_DEEP_LINK` setting and looks at what the listener receives after the start. That is one of two ways a link can come in. The SDK also declares `OpenedWithLink`, for a link that opens the app while it runs, and `RemoveListener`, for a listener that goes away. I want tests for both, and for a second `initSDK` that names a different listener.

The listener cases matter most to me. The SDK does not own the listener, and its callbacks arrive on a later frame and never inside the call that causes them. There is therefore always a moment when a callback is waiting and its receiver may already be leaving. The declaration promises that nothing more is delivered after `RemoveListener`, and that `initSDK` can take a listener back. If either promise breaks, the SDK calls through a dangling pointer.

Before adding tests I look at how the present ones read a callback. `Listener` stores each one as a word, a space and the payload, and the tests cut the word off by a fixed length: `substr(8)` for `success ` and `substr(5)` for `open `. The comment above the struct has to explain those two numbers. Several more tests that read `open` callbacks would repeat the 5 and the `error` variable every time.

The fixed lengths also hide a mistake. Suppose the first recorded call is `fail no conversion data for this install (HTTP 404)` where a success is expected. Today `substr(8)` yields `conversion data for this install (HTTP 404)`, which is not JSON, so the helper returns an empty map and `data.at("campaign_id")` throws. The test does fail, but with an out-of-range exception, and the reason stored in `error` is not looked at.

I therefore give `Listener` a `Data` member that takes an index and the expected word. It checks that the call exists, checks that it starts with the word and a space, cuts off exactly that much, and expects the SDK's helper to leave `error` empty. For the same failing call, `Data(0, "success")` first records a failure that quotes the whole call and then returns an empty map. The `at` still throws afterwards, but the useful message is already in the output.

For a good call such as `success {"campaign_id":"c-42"}`, both ways give the same result. The word has 7 characters, so the cut falls at 8, and the map holds `campaign_id` with `c-42`. For `open` the word has 4 characters and the cut falls at 5. The expectations keep their values, and the prefix check that the deep-link case makes by hand now happens inside `Data`.

`Data` uses `ADD_FAILURE` and an early return, because a fatal `ASSERT_` macro needs a function that returns `void`, and this one returns a map. A wrong word gives an empty map, which cannot equal the expected link data, so the comparison that follows fails as well. Nothing gets looser for the deep-link case.

The link itself becomes a shared constant, `kLink`, with its expected contents beside it in `kLinkData`. The text is exactly the one the setting carries today. It already exercises the interesting parts: `%20` decodes to a space, `flag` has no equals sign and gets an empty text, and `#top` is dropped. With the same link on both routes, the tests say that a link means the same thing whether it arrives at start-up or in the middle of a run. The comment on these rules moves to the constants, since it now describes every use of them.

The running-game test starts the SDK with no server, lets one frame deliver the failure of the start, and clears the list. Then it calls `OpenedWithLink(kLink)`, expects an empty list right after the call, and expects exactly one `open` callback after a frame. It opens the link once more and expects a second callback. The start happens once a run, but an opening is an event of its own, and this keeps somebody from putting both behind the same guard.

The removal test calls `startSDK` and `OpenedWithLink` without running a frame, so that both results are still waiting when `RemoveListener` is called. After three frames the list must be empty. A version that captured the listener pointer when it queued the callback would fail here, and that is the mistake I want to catch. A further link after the removal must not reach the listener either, which covers what is caused later and not only what was already queued.

I considered a removal with a request to a real server in flight. It would take longer, and it would need a reliable sign that the answer had arrived, otherwise the test could pass because it stopped too early. The failure without a server has a fixed delivery frame, so it makes the sharper test. I expect both answers go through the same delivery, but that still has to be checked in the SDK's source.

In the replacement test the first listener receives its failure before the second `initSDK`. I do this on purpose: the declaration does not say who should get a callback that is queued under one listener and delivered under another, so I do not want to fix an answer to that. What follows clearly is that a link opened after the handover belongs to the second listener, with the full `kLinkData`, while the first stays at one call. The test then passes `nullptr`, since the listener is optional, and checks that another link changes neither count.

I wait three frames wherever a test asserts that no listener is called at all and one frame wherever it asserts arrival. Waiting longer in the silent cases gives a late callback the chance to show itself. In the arrival cases one frame is part of the expectation. None of these cases needs the HTTP worker, so the frame counts do not depend on how fast the machine is.

The remaining changes are small. `Data` returns a `std::map`, so I include `<map>` directly instead of relying on the SDK's header for it. The comment on `Listener` loses its sentence about cutting by length, because that is no longer how the tests do it. The recorded strings keep their format, so checks that look at a raw `fail` text work as they do now. The SDK itself needs no change, provided it behaves as its declaration says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,13 +21,38 @@
 using testing_support::FramesUntil;
 using testing_support::LocalServer;
 
-// Keeps the callbacks in order of arrival, each as a word, a space and the payload. Tests cut the
-// word off by length: 8 characters for "success " and 5 for "open ".
+// The deep link of these tests and what a listener is told of it. Only the query part counts: %20 is
+// decoded to a space, a name without an equals sign gets an empty text, and the fragment after # is
+// dropped.
+constexpr const char* kLink = "https://drumlin.example/open?campaign_id=spring%20sale&media_source=web&flag#top";
+const std::map<std::string, std::string> kLinkData{
+    {"campaign_id", "spring sale"}, {"flag", ""}, {"media_source", "web"}};
+
+// Keeps the callbacks in order of arrival, each as a word, a space and the payload.
 struct Listener : platform::attribution::IAppsFlyerConversionData {
   void onConversionDataSuccess(const std::string& data) override { calls.push_back("success " + data); }
   void onConversionDataFail(const std::string& error) override { calls.push_back("fail " + error); }
   void onAppOpenAttribution(const std::string& data) override { calls.push_back("open " + data); }
   void onAppOpenAttributionFailure(const std::string& error) override { calls.push_back("openfail " + error); }
+
+  // The attribution data of one call, which has to exist, start with `word` and hold data that the
+  // SDK's helper accepts. Anything else fails the test and gives an empty map.
+  std::map<std::string, std::string> Data(size_t index, const std::string& word) const {
+    if (index >= calls.size()) {
+      ADD_FAILURE() << "no call at " << index << ", there are " << calls.size();
+      return {};
+    }
+    const std::string& call = calls[index];
+    if (call.rfind(word + " ", 0) != 0) {
+      ADD_FAILURE() << "expected a call of \"" << word << "\", got: " << call;
+      return {};
+    }
+    std::string error;
+    const auto data = AppsFlyer::CallbackStringToDictionary(call.substr(word.size() + 1), error);
+    EXPECT_TRUE(error.empty()) << error << " in: " << call;
+    return data;
+  }
+
   std::vector<std::string> calls;
 };
 
@@ -58,8 +84,7 @@
   // itself before the count is checked.
   Frames(3);
   ASSERT_EQ(listener.calls.size(), 1u);
-  std::string error;
-  const auto data = AppsFlyer::CallbackStringToDictionary(listener.calls[0].substr(8), error);
+  const auto data = listener.Data(0, "success");
   EXPECT_EQ(data.at("campaign_id"), "c-42") << listener.calls[0];
 
   // Another install has none of its own: the server's default, or a 404 where there is none.
@@ -82,6 +107,66 @@
   EXPECT_EQ(other.calls[0], "fail no conversion data for this install (HTTP 404)");
 }
 
+TEST_F(AppsFlyerTest, ALinkThatOpensTheRunningGameReachesTheListenerOnTheNextFrame) {
+  Listener listener;
+  AppsFlyer::initSDK("", "", &listener);
+  AppsFlyer::startSDK();
+  Frames(1);
+  // Without a server the start ends in one failure, which is out of the way before the link comes.
+  ASSERT_EQ(listener.calls.size(), 1u);
+  listener.calls.clear();
+
+  AppsFlyer::OpenedWithLink(kLink);
+  EXPECT_TRUE(listener.calls.empty()) << "never inside the call";
+  Frames(1);
+  ASSERT_EQ(listener.calls.size(), 1u);
+  EXPECT_EQ(listener.Data(0, "open"), kLinkData);
+
+  // The start happens once a run, but every opening is reported.
+  AppsFlyer::OpenedWithLink(kLink);
+  Frames(1);
+  ASSERT_EQ(listener.calls.size(), 2u);
+  EXPECT_EQ(listener.Data(1, "open"), kLinkData);
+}
+
+TEST_F(AppsFlyerTest, ARemovedListenerHearsNeitherWhatWaitsNorWhatComesLater) {
+  Listener listener;
+  AppsFlyer::initSDK("", "", &listener);
+  // No frame runs before the removal, so the results of both calls are still waiting then.
+  AppsFlyer::startSDK();
+  AppsFlyer::OpenedWithLink(kLink);
+  AppsFlyer::RemoveListener(&listener);
+  Frames(3);
+  EXPECT_TRUE(listener.calls.empty()) << listener.calls[0];
+
+  AppsFlyer::OpenedWithLink(kLink);
+  Frames(3);
+  EXPECT_TRUE(listener.calls.empty()) << listener.calls[0];
+}
+
+TEST_F(AppsFlyerTest, AListenerGivenInTheMiddleOfARunTakesOverFromTheFirst) {
+  Listener first, second;
+  AppsFlyer::initSDK("", "", &first);
+  AppsFlyer::startSDK();
+  // The first listener gets its answer before the handover, so nothing waits while they change.
+  Frames(1);
+  ASSERT_EQ(first.calls.size(), 1u);
+
+  AppsFlyer::initSDK("", "", &second);
+  AppsFlyer::OpenedWithLink(kLink);
+  Frames(1);
+  EXPECT_EQ(first.calls.size(), 1u);
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.Data(0, "open"), kLinkData);
+
+  // A listener can also be taken back with none in its place.
+  AppsFlyer::initSDK("", "", nullptr);
+  AppsFlyer::OpenedWithLink(kLink);
+  Frames(3);
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(second.calls.size(), 1u);
+}
+
 TEST_F(AppsFlyerTest, EventsAndTheCustomerIdLandInTheStoreAndNoServerFailsCleanly) {
   AppsFlyer::sendEvent("af_level_achieved", {{"af_level", "3"}});
   AppsFlyer::setCustomerUserId("42");
@@ -106,8 +191,7 @@
 
   // The next launch is opened through a deep link (on a desktop, from the settings).
   Relaunch(kFirstLaunch + kHour);
-  engine::Settings::Load("", {{"DRUMLIN_APPSFLYER_DEEP_LINK",
-                               "https://drumlin.example/open?campaign_id=spring%20sale&media_source=web&flag#top"}});
+  engine::Settings::Load("", {{"DRUMLIN_APPSFLYER_DEEP_LINK", kLink}});
   // The listener is reused, and the failure from the first launch would otherwise be counted
   // below.
   listener.calls.clear();
@@ -116,13 +200,7 @@
   Frames(1);
   // The opening through the link is reported first, ahead of the second callback of this start.
   ASSERT_EQ(listener.calls.size(), 2u);
-  std::string error;
-  ASSERT_EQ(listener.calls[0].rfind("open ", 0), 0u) << listener.calls[0];
-  const auto data = AppsFlyer::CallbackStringToDictionary(listener.calls[0].substr(5), error);
-  // Only the query part counts: %20 is decoded to a space, a name without an equals sign gets an
-  // empty text, and the fragment after # is dropped.
-  EXPECT_EQ(data, (std::map<std::string, std::string>{
-                      {"campaign_id", "spring sale"}, {"flag", ""}, {"media_source", "web"}}));
+  EXPECT_EQ(listener.Data(0, "open"), kLinkData);
 }
 
 TEST(AppsFlyerDataTest, TheHelperTurnsAnObjectIntoTextsAndRefusesAnythingElse) {
